A thread that is ended by force never gives back its exception-handling record, so the record stays claimed until the DLL unloads. In a host that repeatedly kills threads this uses up the fixed pool for good. After that the heap chain grows by one record for each such thread, and when the heap is exhausted new threads have to share the fallback. When no record is free, a new thread should get the record of a thread that no longer exists before more heap is used. A living thread must never lose its record, and the caller's last-error value must survive the claim.

A record is handed out by swapping `claimed` from 0 to 1, and it becomes available again when its thread gives it back. That happens in the loader's thread-end call, which a thread ended by force never reaches. Its record therefore keeps the value 1 for the rest of the DLL's life. `ClaimRecord` walks the pool and then the heap chain, accepts only a record whose `claimed` is 0, and otherwise allocates a fresh one.

The loss matters most for the pool. It exists partly so that an exception thrown because the heap is exhausted still finds a record. Each killed thread can remove one pool record permanently, and once the pool is gone every further loss costs a heap record. If the allocation then fails, `ThreadExceptionGlobals` returns `g_afterEnd.globals`, which several threads may be using at the same time for their caught-exception stacks.

The cause is that a claimed record does not say whose it is. The value 1 is the same for a thread that is in the middle of a catch block and for a thread that is long gone. To tell them apart I need the owner's thread id in the record and a way to ask Windows whether that thread still runs.

The question itself is simple. `OpenThread` with `SYNCHRONIZE` fails with `ERROR_INVALID_PARAMETER` when no thread has the id, and a thread object that has ended but is still held by some handle is signalled, so a wait with a timeout of 0 recognises it. Any other failure, such as denied access, says nothing about the thread, so I treat that thread as alive. The worst result of that choice is a record that stays claimed, which is what happens today anyway.

The difficult part is the time between the question and the swap. Suppose I read that a record belongs to thread 4120 and find that 4120 has ended. Before I swap, another thread could already have taken over the record, or Windows could have given the id 4120 to a new thread that claimed the same record. If I compared only the value 1, or only the id, I could take the record from a living thread and two threads would write to one exception stack.

So `claimed` holds a claim number instead of 1, drawn from a counter by `InterlockedIncrement`. One call of `ClaimRecord` draws one number and uses it for at most one successful claim. `TakeOver` remembers the number it saw and swaps only if that same number is still there. If the record has changed hands in the meantime, the number differs and the swap fails. Zero still means free, so `NewClaimNumber` passes over it when the counter wraps.

The owner's id needs the same care, because it is written just after the swap. Between the two steps the record carries a new claim and the previous owner's id, and a second searcher could take that old id for the current owner. That is why `ownerClaim` is written last and names the claim to which `owner` belongs. `TakeOver` leaves a record alone while `ownerClaim` and `claimed` differ.

Consider a full pool with an empty heap chain, where one record belongs to thread 4120, which was killed, and thread 5312 now throws for the first time. Today that record has `claimed` equal to 1, both loops pass it by, and 5312 gets a new heap record. With claim numbers, the record has `claimed` 7, `owner` 4120 and `ownerClaim` 7, and 5312 has drawn, say, 40. No record is free, so the second search asks about 4120, learns that it is gone and swaps 7 for 40. The heap is not touched.

Now suppose 4120 is alive when its record is read but gives it back and exits before the question is asked, and thread 6000 claims the freed record under number 41. The searcher still finds 4120 gone, but its swap expects 7 and meets 41, so it fails. Thread 6000 keeps its record and the searcher goes on to the next one.

There is one special case with reused ids. A new thread can itself receive the id of a killed thread, and asking about that id would report a living thread, namely the caller. `ThreadExceptionGlobals` reaches `ClaimRecord` only when the caller's slot gave no record, so a record under the caller's own id must come from an earlier thread, and `HasEnded` answers true at once. If the id now belongs to some other living thread, the record stays claimed until that thread ends too, which is the cautious outcome.

I considered keeping a duplicated thread handle in each record, which would prevent the id from being reused. It would cost a handle for every thread that throws, the duplication could fail, and a searcher could wait on a handle that the owner is closing at that moment. A background sweep would need a thread of its own inside the DLL. Searching at the point of need avoids both, and it runs only when the two ordinary loops have found nothing. The price is up to one `OpenThread` call for each claimed record when a thread makes its first request beyond that point, which seems acceptable because a thread normally claims once.

The search also affects the last-error value. Today `ThreadExceptionGlobals` reads it after `ClaimRecord` returns, and a failed `OpenThread` would by then have replaced a caller's 5 with 87. I therefore read it before the claim and restore it on the path where no record could be had as well. A record that is taken over still holds the dead thread's exception pointer and count, and the existing `Clear` resets both before the new thread sees them.

A fresh heap record has to be claimed before it is linked, as it is now, so it goes through the same `Claim` with 0 as the expected value. `HEAP_ZERO_MEMORY` makes that value certain. The counter could in theory come back to an old number after about four billion claims while one searcher is paused, and I accept that. The interface is unchanged, and its comment that a thread ended by force keeps its record holds until another thread needs the record.

A test should claim records from living threads until the pool is full, kill one of them with `TerminateThread`, wait for its handle, and then request a record from a new thread. `ExceptionGlobalsInUse` should stay the same over that request, and the new thread should receive the killed thread's address with both fields zero. The other threads should still get their earlier addresses, and a value passed to `SetLastError` before the request should be read back after it.

@@ -4,6 +4,7 @@
  * heap records, and stores it in the slot; later requests read it back. Giving it back frees the
  * record for another thread. Ending releases the index and the heap chain, so no thread may still
  * use a heap record by then. Calls that can get no record of their own share one fallback.
+ * A thread ended by force gives nothing back; its record is taken over when no record is free.
  */
 #include "platform/win32/runtime/exception_globals.h"
 
@@ -15,8 +16,10 @@
 
 struct Record {
   ExceptionGlobals globals;
-  volatile LONG claimed;  // 0 free, 1 a thread's
-  Record* next;           // heap records: the one pushed before
+  volatile LONG claimed;     // 0 free, otherwise the number of the claim that holds it
+  volatile LONG owner;       // id of the thread that made the claim in ownerClaim
+  volatile LONG ownerClaim;  // written after owner; owner counts only while this equals claimed
+  Record* next;              // heap records: the one pushed before
 };
 
 constexpr size_t kPoolRecords = 32;
@@ -47,7 +50,47 @@
   return before;
 }
 
-bool Claim(Record& record) { return InterlockedCompareExchange(&record.claimed, 1, 0) == 0; }
+volatile LONG g_lastClaim = 0;  // the claim number given out last
+
+// A number for one claim. Zero means a free record, so it is passed over when the counter wraps.
+LONG NewClaimNumber() {
+  LONG number = InterlockedIncrement(&g_lastClaim);
+  while (number == 0) number = InterlockedIncrement(&g_lastClaim);
+  return number;
+}
+
+// Puts the calling thread's claim in place of the one seen, which is 0 for a free record. Fails if
+// the record has changed hands since.
+bool Claim(Record& record, LONG seen, LONG number) {
+  if (InterlockedCompareExchange(&record.claimed, number, seen) != seen) return false;
+  InterlockedExchange(&record.owner, static_cast<LONG>(GetCurrentThreadId()));
+  InterlockedExchange(&record.ownerClaim, number);
+  return true;
+}
+
+// Whether the thread that claimed a record under this id is gone. In doubt it counts as running.
+// Changes the last-error value.
+bool HasEnded(DWORD thread) {
+  // The caller has no record yet, so one under its id was left by an earlier thread with that id.
+  if (thread == GetCurrentThreadId()) return true;
+  const HANDLE handle = OpenThread(SYNCHRONIZE, FALSE, thread);
+  // This error means that no thread has the id; any other says nothing about the thread.
+  if (handle == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Claims a record that is free or whose thread has ended without giving it back.
+bool TakeOver(Record& record, LONG number) {
+  const LONG seen = InterlockedCompareExchange(&record.claimed, 0, 0);
+  if (seen == 0) return Claim(record, 0, number);
+  // A claim this new has not stored its owner yet; the id there is the previous one's.
+  if (InterlockedCompareExchange(&record.ownerClaim, 0, 0) != seen) return false;
+  const DWORD owner = static_cast<DWORD>(record.owner);
+  // Claim numbers are not reused, so this succeeds only if the ended thread's claim still stands.
+  return HasEnded(owner) && Claim(record, seen, number);
+}
 
 void Clear(Record& record) {
   record.globals.caughtExceptions = nullptr;
@@ -55,19 +98,28 @@
 }
 
 Record* ClaimRecord() {
+  const LONG number = NewClaimNumber();
   for (Record& record : g_pool) {
-    if (Claim(record)) return &record;
+    if (Claim(record, 0, number)) return &record;
   }
   // Heap records stay linked after being given back, so this walk reuses them before allocating
   // more.
   for (Record* record = g_heapRecords; record != nullptr; record = record->next) {
-    if (Claim(*record)) return record;
+    if (Claim(*record, 0, number)) return record;
+  }
+  // No record is free. Threads ended by force may have left some claimed; those are used before the
+  // heap is asked for another.
+  for (Record& record : g_pool) {
+    if (TakeOver(record, number)) return &record;
+  }
+  for (Record* record = g_heapRecords; record != nullptr; record = record->next) {
+    if (TakeOver(*record, number)) return record;
   }
   auto* fresh = static_cast<Record*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(Record)));
   if (fresh == nullptr) return nullptr;
-  // Set before the record is linked, or another thread could claim it as soon as it appears in the
-  // chain.
-  fresh->claimed = 1;
+  // Claimed before the record is linked, or another thread could claim it as soon as it appears in
+  // the chain.
+  Claim(*fresh, 0, number);
   for (;;) {
     Record* head = g_heapRecords;
     fresh->next = head;
@@ -95,11 +147,15 @@
   if (auto* mine = static_cast<Record*>(SlotValue(static_cast<DWORD>(index)))) {
     return &mine->globals;
   }
+  // Read before the claim, because looking for ended threads changes the last-error value.
+  const DWORD error = GetLastError();
   Record* record = ClaimRecord();
-  if (record == nullptr) return &g_afterEnd.globals;
+  if (record == nullptr) {
+    SetLastError(error);
+    return &g_afterEnd.globals;
+  }
   // A reused record still holds what its previous thread left.
   Clear(*record);
-  const DWORD error = GetLastError();
   if (!TlsSetValue(static_cast<DWORD>(index), record)) {
     InterlockedExchange(&record->claimed, 0);
     SetLastError(error);
